In the view tests, the hit-test and type-name tables are declared in the same statement as their row type, are writable, and are read through a one-letter loop variable. Make both tables read as plain constant data with readable assertions, and keep every check and failure message.

Both tests are table driven, and both use the C-style form in which the closing brace of `struct Case` also declares `cases[]`. The reader has to notice the variable name after the brace to see where the type ends and the data begins. The array is not const either, although the loops only read it. Inside the loops each field is reached through `c`, so an assertion such as `EXPECT_EQ(c.object->isTypeOf(c.name), c.answer)` repeats that prefix in the condition and again throughout the message.

I finish `struct Case` on its own, declare `const Case cases[]` as a separate statement, and unpack each row with a structured binding. The assertions then use the field names directly: `where` and `hit` in one loop, `object`, `name` and `answer` in the other. Structured bindings should be safe here, because the defaulted comparison operators in the toolkit's basic types already require C++20. I considered writing one assertion per row, but the hit test asks about each point with button states 0 and 4, so that would repeat a lot of text. Keeping `Case` as a named struct is also better than a tuple, since the struct documents what each column means.

The rows and their order stay the same, so the results do too. For the row `{{20, 30}, true}`, the present loop compares `view->hitTest(c.where, 0)` with `c.hit`. The new loop compares `view->hitTest(where, 0)` with `hit`, which is the same point and the same expected true. For `{{21, 20}, false}`, a failure still says that a click at (21, 20) should not hit the view.

The null type name needs care. The message must keep choosing "null" when `name` is null, because GoogleTest prints a streamed null character pointer as "(null)", which would change the message. Const rows still allow the `isTypeOf` call, because constness applies to the stored pointer and not to the view it points to, and `isTypeOf` is itself a const member function. No new test is needed, since these two tests already pin down the behaviour and only their form changes.

@@ -23,12 +23,13 @@
     struct Case {
         CSpot where;
         bool hit;
-    } cases[] = {{{10, 10}, true},  {{20, 30}, true},  {{20, 10}, true}, {{15, 20}, true},
-                 {{21, 20}, false}, {{15, 31}, false}, {{9, 10}, false}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(view->hitTest(c.where, 0), c.hit) << "A click at (" << c.where.x << ", " << c.where.y << ") should "
-                                                    << (c.hit ? "" : "not ") << "hit the view.";
-        EXPECT_EQ(view->hitTest(c.where, 4), c.hit) << "The button state must not change a hit test.";
+    };
+    const Case cases[] = {{{10, 10}, true},  {{20, 30}, true},  {{20, 10}, true}, {{15, 20}, true},
+                          {{21, 20}, false}, {{15, 31}, false}, {{9, 10}, false}};
+    for (const auto& [where, hit] : cases) {
+        EXPECT_EQ(view->hitTest(where, 0), hit) << "A click at (" << where.x << ", " << where.y << ") should "
+                                                << (hit ? "" : "not ") << "hit the view.";
+        EXPECT_EQ(view->hitTest(where, 4), hit) << "The button state must not change a hit test.";
     }
     // Views are reference counted, so they are released rather than deleted.
     view->release();
@@ -123,15 +124,16 @@
         CView* object;
         const char* name;
         bool answer;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {view, "CView", true},      {view, "CViewContainer", false}, {view, "CReferenceCounter", false},
         {view, "CVie", false},      {view, nullptr, false},          {container, "CViewContainer", true},
         {container, "CView", true}, {container, "CFrame", false},    {container, "CScrollContainer", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.object->isTypeOf(c.name), c.answer)
-            << (c.object == view ? "A view" : "A container") << " asked for " << (c.name ? c.name : "null")
-            << " should answer " << (c.answer ? "true." : "false.");
+    for (const auto& [object, name, answer] : cases)
+        EXPECT_EQ(object->isTypeOf(name), answer)
+            << (object == view ? "A view" : "A container") << " asked for " << (name ? name : "null")
+            << " should answer " << (answer ? "true." : "false.");
     view->release();
     container->release();
 }
